The portal comparison in the PostgreSQL tests does far more work than its checks need. Every file of a portal is decoded from UTF-8, searched for times and encoded again, although only the times the index and the status were made have to be left out. The SQLite portal is also read again from disk where nothing has changed it since the last read. Please make the comparison cheap, so that the test stays affordable as portals grow. It must accept and reject exactly the same portals as today, and a failure should name the differing files.

The expensive part of MakesThePortalOfTheSameRowsInTheFile that belongs to the test itself is portalOf. For each file below the portal folder it reads the bytes, converts them to a QString, runs the regular expression made over the whole text, and converts the result back to UTF-8. That happens to every page, whether or not the page holds a time. The test already demands more than 20 files from the first export, and the number grows with players, games and maps.

The second cost is repetition. After the export of the additional map, the test calls portalOf(*sqlite) for the EXPECT_NE, again for the EXPECT_EQ beside it, and a third time only to take size() for pages. No import or export runs between these three calls, so they all see the same files. Over the whole test the SQLite portal is read five times and the server portal three times, although each portal has only three states to look at.

The normalisation exists for one reason: the two installations export one after the other, so the recorded times can differ. Two files that are equal as raw bytes are also equal after any deterministic replacement. The decoding and the regular expression can therefore only change the verdict for a pair whose bytes differ. In a passing run that should be just the index and the status, going by the comment on portalOf.

So I let portalOf return the bytes as they stand on disk, and I move the question of times into the comparison. A function differences takes two such maps and returns the paths that do not match. It compares the QByteArray values first and calls withoutTimes on both only when they are unequal. The expression and its replacement text stay character for character what they are now, so the set of things that are ignored does not move.

Take a map page whose content is <p>12</p> in both portals. At present each copy goes through fromUtf8, the search and toUtf8, and then the two results are compared. With the new order the two byte arrays compare equal and neither is decoded. For an index holding <time datetime="2002-01-09T21:00">9 January</time> on one side and <time datetime="2002-01-09T21:05">9 January</time> on the other, the raw comparison fails, both are reduced to <time>made</time>, and the pair counts as equal, exactly as it does today.

The verdict has to be the same in the awkward cases too. QMap equality asks for the same keys as well as the same values, so differences also reports a path that only one of the maps holds: its first loop finds those missing from b, its second those missing from a. Bytes that are not valid UTF-8 become replacement characters in fromUtf8 at present, which could make two different files look alike. The same happens in withoutTimes, so such a pair is judged as before. I leave out the final toUtf8, because comparing the decoded strings gives the same answer as comparing their encodings.

I considered searching each file for the opening of a time element or for the updated key, and running the expression only on files that contain one. That still scans every byte of every page, and it repeats parts of the pattern in a second place that could drift away from the first. A hand-written byte scanner in place of QRegularExpression has the same drawback with more code. Comparing the raw bytes first needs no knowledge of the pattern at all.

I also considered remembering files between exports by their modification time. I reject that for a test: a portal build may rewrite a page within the resolution of the file system's clock, and the test would then compare stale content without noticing. Reading each state once from disk is the least that keeps the check honest, so the reuse goes no further than the points where nothing runs in between.

To make one read per state the natural way to write the test, the fixture gets a member samePortal. It reads the SQLite portal and the server portal, expects differences between them to be empty, and returns the SQLite files. The test keeps the results as first and second. The check that the additional map changed something compares those two maps, and pages becomes second.size(). Each portal is now read three times, so the eight walks of a portal folder become six.

The order of two checks moves slightly. At present ASSERT_GT on the number of files comes before the first comparison, whereas samePortal compares before it returns. The expectation inside samePortal is not fatal, so the size assertion still runs and still stops the test when too few files were made. Two empty portals would pass the comparison, but they would fail that assertion just as they do now.

Failure output changes, and I think for the better. EXPECT_EQ on two maps prints values from whole portals, whereas the actual question is which page differs. samePortal streams the paths from differences, one a line, so the output goes straight to the pages that need a look. Nothing is formatted for a comparison that succeeds.

Since the shortcut now decides which files are normalised, I want it pinned by a small test that needs no database. Two maps hold an index, a status file and a map page, and they differ only in the recorded times, so differences must be empty. Then the index text changes from abc to ABC, the map page disappears from one side and a player page appears there. The result must be exactly index.html, map/oasis.html and player/zed.html, while data/status.json must stay out because its times are still the only difference.

That test covers each way through differences: equal bytes, bytes that differ only in times, a real change next to a differing time, and a missing file on either side. It is a plain TEST rather than a TEST_F on PortalOnServer, so its body asks for no database and does not depend on the skip in SetUp. I include QMap and QStringList explicitly because the helpers now use both types directly. The imports, the exports and the merging and hiding of players in the server test stay as they are, so what the program is asked to do does not change.

@@ -10,24 +10,52 @@
 #include "settings/PortalSwitch.h"
 
 #include <QDirIterator>
+#include <QMap>
 #include <QRegularExpression>
+#include <QStringList>
 
 using namespace Qt::StringLiterals;
 
 namespace {
 
-// Every file of a portal by its path, the times the index and the status
-// were made left out.
-QMap<QString, QByteArray> portalOf(const Installation &i)
+// The files of a portal by their paths below its folder, byte for byte as
+// they stand on the disk.
+using PortalFiles = QMap<QString, QByteArray>;
+
+PortalFiles portalOf(const Installation &i)
 {
-    static const QRegularExpression made(u"<time datetime=\"[^\"]*\">[^<]*</time>|\"updated\":\"[^\"]*\""_s);
     const QString folder = i.state.programFolder.portalFolder();
-    QMap<QString, QByteArray> out;
+    PortalFiles out;
     QDirIterator it(folder, QDir::Files, QDirIterator::Subdirectories);
     while (it.hasNext()) {
         const QString path = it.next();
-        out.insert(path.mid(folder.size() + 1),
-                   QString::fromUtf8(readFile(path)).replace(made, u"<time>made</time>"_s).toUtf8());
+        out.insert(path.mid(folder.size() + 1), readFile(path));
+    }
+    return out;
+}
+
+// The text of a file, the times the index and the status were made left out.
+QString withoutTimes(const QByteArray &bytes)
+{
+    static const QRegularExpression made(u"<time datetime=\"[^\"]*\">[^<]*</time>|\"updated\":\"[^\"]*\""_s);
+    return QString::fromUtf8(bytes).replace(made, u"<time>made</time>"_s);
+}
+
+// The paths of the files that only one of two portals has, or that differ in
+// more than the times they were made. Only files whose bytes differ are
+// decoded and searched for times: equal bytes are equal without them too.
+QStringList differences(const PortalFiles &a, const PortalFiles &b)
+{
+    QStringList out;
+    for (auto it = a.cbegin(); it != a.cend(); ++it) {
+        const auto other = b.constFind(it.key());
+        if (other == b.cend() ||
+            (other.value() != it.value() && withoutTimes(other.value()) != withoutTimes(it.value())))
+            out.append(it.key());
+    }
+    for (auto it = b.cbegin(); it != b.cend(); ++it) {
+        if (!a.contains(it.key()))
+            out.append(it.key());
     }
     return out;
 }
@@ -56,8 +84,37 @@
         }
     }
 
+    // Reads both portals once, expects them to be the same and returns the
+    // files of the one made from Rankhold.mdb.
+    PortalFiles samePortal()
+    {
+        const PortalFiles files = portalOf(*sqlite);
+        const QStringList different = differences(files, portalOf(*pg));
+        EXPECT_TRUE(different.isEmpty()) << different.join(u'\n').toStdString();
+        return files;
+    }
+
     std::unique_ptr<Installation> sqlite, pg;
 };
+
+TEST(PortalDifferences, AreTheFilesThatDifferInMoreThanTheirTimes)
+{
+    const PortalFiles a = {
+        {u"index.html"_s, "<time datetime=\"2002-01-09T21:00\">9 January</time> abc"},
+        {u"data/status.json"_s, "{\"updated\":\"2002-01-09T21:00\",\"games\":12}"},
+        {u"map/oasis.html"_s, "<p>12</p>"},
+    };
+    PortalFiles b = a;
+    b[u"index.html"_s] = "<time datetime=\"2002-01-10T08:30\">10 January</time> abc";
+    b[u"data/status.json"_s] = "{\"updated\":\"2002-01-10T08:30\",\"games\":12}";
+    EXPECT_EQ(differences(a, b), QStringList());
+
+    b[u"index.html"_s].replace("abc", "ABC");
+    b.remove(u"map/oasis.html"_s);
+    b.insert(u"player/zed.html"_s, "<p>Zed</p>");
+    const QStringList expected{u"index.html"_s, u"map/oasis.html"_s, u"player/zed.html"_s};
+    EXPECT_EQ(differences(a, b), expected);
+}
 
 TEST_F(PortalOnServer, MakesThePortalOfTheSameRowsInTheFile)
 {
@@ -76,27 +133,24 @@
                        "20:00:00", b % 3 ? "Capture the Flag" : "Deathmatch", rows);
     }
     bothImportAndExport(scores);
-    const QMap<QString, QByteArray> first = portalOf(*sqlite);
+    const PortalFiles first = samePortal();
     ASSERT_GT(first.size(), 20);
-    EXPECT_EQ(portalOf(*pg), first);
 
     bothImportAndExport(scoreBlock("Oasis", "01/09/02", "21:00:00", "Deathmatch",
                                    {playerRow("abc", "5", "9", "1"), playerRow("newcomer", "1", "0", "4")}));
-    EXPECT_NE(portalOf(*sqlite), first);
-    EXPECT_EQ(portalOf(*pg), portalOf(*sqlite));
+    const PortalFiles second = samePortal();
+    EXPECT_FALSE(differences(first, second).isEmpty());
 
     // Who is who, kept by each engine: the same merged and hidden players
     // (and two player pages fewer).
-    const qsizetype pages = portalOf(*sqlite).size();
+    const qsizetype pages = second.size();
     for (Installation *i : {sqlite.get(), pg.get()}) {
         PlayerNames who(i->state.database.connection());
         who.merge(u"newcomer"_s, u"Zed the Bold"_s);
         who.hide(u"<b>x</b>"_s);
         i->exportPages();
     }
-    const QMap<QString, QByteArray> renamed = portalOf(*sqlite);
-    EXPECT_EQ(renamed.size(), pages - 2);
-    EXPECT_EQ(portalOf(*pg), renamed);
+    EXPECT_EQ(samePortal().size(), pages - 2);
 }
 
 // Another server's import that lands while a build reads: the build makes
